`oneLine` is meant to keep the writing direction of outside text from affecting what is drawn beside it. That fails when the text carries an end-of-isolate mark with no opening, or opens an isolate and never closes it, as a shortened preview can. It also fails for text starting with a combining mark outside the BMP, which gets no isolation. Such text should stay self-contained: unmatched ends are dropped, open isolates are closed at the end, and those leading marks are isolated like BMP ones. Text without these features must come back unchanged from today.

`oneLine` replaces control characters and line or paragraph separators with spaces, then asks `turnsDirection` whether the result could affect the direction of its surroundings. If so, it returns the text between U+2068 (first strong isolate) and U+2069 (pop directional isolate). The comment there promises that whatever embedding or override the text opens ends with the closing mark. That promise only holds if our U+2068 is really matched by our U+2069, and nothing in the present code makes sure of it.

The bidirectional algorithm pairs isolates by nesting, much like brackets. A U+2069 inside the text that has no opener of its own therefore pairs with our U+2068 and closes our isolate early. Everything after it lies outside, where a right-to-left letter or an override can act on the neighbouring text again. The opposite fault is an opener in the text with no end. It takes our closing U+2069 for itself, our U+2068 stays open, and whatever is joined after the label text in the same paragraph is drawn into the isolate.

The second fault needs no strange input. `MacHistoryRow` passes `conv.preview->left(kPreviewKept)` to `oneLine`, and a cut by length can fall between an isolate's opening and its end. A preview that is well formed as a whole can therefore arrive here unbalanced, so I want `oneLine` to cope with it instead of asking each caller to cut more carefully.

Two inputs show the difference. For `a`, U+2069, `b`, `turnsDirection` returns true today because of the U+2069, and the result is U+2068, `a`, U+2069, `b`, U+2069, with `b` outside the isolate. With the stray end left out, the text is just `ab`, which turns nothing and comes back without any marks. For `a`, U+2067, `b`, today's result is U+2068, `a`, U+2067, `b`, U+2069, where the single end belongs to the inner opener. The new result has two U+2069 at the end, one for each opener.

I pair the isolates by counting. One pass over the text raises a counter at `DirLRI`, `DirRLI` and `DirFSI`, and lowers it at `DirPDI`. A `DirPDI` met while the counter is zero is skipped, and whatever count remains at the end becomes that many U+2069 appended to the text. A counter is enough because one kind of end closes all three kinds of opener, so I need no stack. The isolate controls are all in the BMP, so this pass can go through `QChar` values without decoding surrogate pairs.

Removing every isolate control from the text would be shorter, but it would also destroy correct isolates that the author placed inside a name or message, and mixed-direction text would then read in a different order. Only the unmatched marks cause harm, so only those are touched. Embeddings and overrides need no such balancing: the end of an isolate also ends those opened inside it, and a stray U+202C inside an isolate cannot close anything outside.

The pairing has to run before `turnsDirection`, not after it. When a stray end was the only directional character, the remaining text is plain and should avoid the two marks, since the comment explains that each layout of them walks all of the fallback fonts. Running it first also means that a combining mark that followed a stray end is seen as the first character. The price is one more linear pass over the text, which is small beside laying it out.

The leading combining mark has a gap of its own. `turnsDirection` checks `text.front().unicode()`, which for a character outside the BMP is only the high surrogate, and a surrogate does not have the direction `DirNSM`. The loop does decode the pair, but `DirNSM` is not among its cases, so the function returns false. Text starting with U+11001, a Brahmi combining sign, is returned bare today, while text starting with U+0301 is isolated. With the first character decoded in full, both are isolated.

The surrogate decoding already exists inside the loop, so I move it into a small helper that the leading check and the loop share, instead of writing it a second time. An unpaired surrogate still yields its own value, as it does now. The loop still has to step over the low half after a pair. I also give the two isolate marks names, because the closing one is now needed in two places.

Tests should pin the two examples above, a balanced isolate that keeps its content and gains only the outer pair, and a right-to-left letter after a stray U+2069, which must end up inside the isolate. They should also cover a leading U+11001, and plain text that comes back without marks. Comparing exact strings is best, because these characters are invisible in a label.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qint64 kRelativeWindow = 21'600;  // six hours, in seconds
+
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;  // ends an isolate of any kind
 
 }  // namespace
 
@@ -63,21 +66,28 @@
 
 namespace {
 
+// The character at `i`, the two halves of a surrogate pair read as one.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // Whether the text can change the direction of what is around it: right-to-left
 // letters or Arabic digits, an explicit embedding, override or isolate, or a
 // combining mark at the start (it takes the direction of what comes before).
 bool turnsDirection(const QString &text)
 {
-    if (!text.isEmpty() && QChar::direction(text.front().unicode()) == QChar::DirNSM)
+    if (!text.isEmpty() && QChar::direction(codePointAt(text, 0)) == QChar::DirNSM)
         return true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
+        const char32_t c = codePointAt(text, i);
         if (c < 0x0590)
             continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+        if (QChar::requiresSurrogates(c))
+            ++i;  // past the low half
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -99,6 +109,35 @@
     return false;
 }
 
+// The text with its isolates paired: an end that closes nothing in the text is left
+// out, and each isolate still open after the last character is closed there.
+QString withPairedIsolates(const QString &text)
+{
+    QString paired;
+    paired.reserve(text.size() + 2);
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        paired.append(c);
+    }
+    for (; open > 0; --open)
+        paired.append(QChar(kPopIsolate));
+    return paired;
+}
+
 }  // namespace
 
 QString oneLine(const QString &text)
@@ -113,11 +152,14 @@
         else
             line.append(c);
     }
+    // A stray end in the text would close the isolate put around it below, and an
+    // isolate left open would take that one's end.
+    line = withPairedIsolates(line);
     // First strong isolate … pop directional isolate: whatever embedding or override
     // the text opens ends with it. Only where the text could turn something: no font
     // here has a glyph for the two marks, so every layout of them walks all of the
     // fallback fonts, and plain left-to-right text reads the same without them.
     if (!turnsDirection(line))
         return line;
-    return QChar(0x2068) + line + QChar(0x2069);
+    return QChar(kFirstStrongIsolate) + line + QChar(kPopIsolate);
 }
